The console tests mostly compare replies. They do not check that a refused command leaves the game where it was, or that an accepted `tick` moves it by the count asked. Input read as a whole is tested for overlong lines but not for how it ends: nothing covers `quit` in the middle, input that stops without it, or comments and blank lines between commands. Please cover these, and check that the long replies of `dump` and `record` each stay on one line. Scripts rely on matching replies to commands, so a slip here would mislead them silently.

The console's contract is one command a line and one reply a line, and the tests should hold both halves of it: what is answered and what happens to the game. At present the answers are well covered and the effects are not. In the bad input case, each line must give a reply starting with `error: `, and then `tick 1` must answer `ok`. None of those checks looks at the game itself.

That leaves a real gap. If `tick 1 2` ran one tick and only then complained about the extra word, its reply would still start with `error: ` and the table of bounds would still pass. In the same way, a `tick 1` that answered `ok` without moving anything would satisfy the present check. The host has a public counter, `ticks()`, which is a direct measure of whether the game moved, so I can compare it before and after without relying on any screen text.

In the bad input loop I read the counter once after `boot()` and compare it after every refused line, naming the line in the failure message. After the final `tick 1`, the counter must stand at `before + 1`. I take the starting value from the host instead of assuming zero, because whether start-up itself runs ticks is not something these cases should fix.

The loop also has a small awkwardness. Its failure message calls `cmd(line)` a second time, so a failing line would be run twice, and the printed reply would belong to the second run. With the reply kept in a local variable, the message shows the reply that was judged. The same variable lets me check that the error contains no newline, which is what keeps a reply to one line.

The table of indices and counts gets the same comparison inside its loop. It matters most there, because the rows include `tick 1 2`, `tick +3`, `settle 5` and counts above the bound, all commands that could plausibly do some work before noticing the fault. The following `tick 0` gets its own check: it answers `ok`, and the counter must still equal `before`. That separates an accepted command that does nothing from a refused one.

For whole input, the overlong line case builds an input stream, an output stream and a second input stream to split the replies. A second case would have to repeat all of that, so I move it into the fixture as `session`, which takes the input and returns the reply lines. A free function would need the console handed to it, whereas the fixture already owns it.

The overlong case cuts every reply to 60 characters so that a failure does not print a megabyte of text. Other cases want whole replies, because a cut could hide a difference near the end. So `session` takes an optional width that defaults to no cut, and the overlong case passes 60. Its expected list stays exactly as it is, including the unknown command followed by 36 letters `c`.

That case gives a good example of the difference. Its input holds three `tick 1` lines among two overlong lines, one line of blanks and one unknown command. Under the present lines, the six expected replies are all that is compared. Under the new lines the same six are compared, and the counter must also stand at `before + 3`, which shows that the commands around the skipped lines really ran and that the skipped text ran nothing.

The new case covers how an input ends. Empty input and input made only of comments and blanks must give no replies. Then `tick 2`, an unknown command holding a control character and a last `tick 1` without a newline must give `ok`, one escaped error and `ok`, with the counter at `before + 3`. The console must not report `quit()` at that point, since running out of input is different from being told to stop.

The second half feeds the same console `tick 1`, `quit`, `tick 5` and `fly`. I expect two replies, both `ok`, a counter at `before + 4` and `quit()` true. The two kinds of line after `quit` serve different purposes: `fly` would show up as an extra reply, and `tick 5` would show up in the counter even if its reply were swallowed. I don't check how much of the stream is left unread, because `run_all` may well buffer its input, and that is its own business.

For the long replies, I feed `dump image[3]`, `record` and `active but[4]` as one input and compare the result with the replies that single commands give. The bag has children and the record is a nested object, so either would break into several lines if it were ever printed in an indented form. The list would then have more than three entries and the comparison would fail. No tick runs between the two readings, so they should describe the same state. The existing parsing checks cannot catch this, because a JSON parser accepts newlines between values.

All of these expectations rest on the interface: `run_all` reads until the end of input or `quit`, skipped lines give no reply, and `ticks()` counts fixed ticks. I infer that the console's `tick` goes through the host's `tick()`, which is probably the only sensible route, and that `run_all` writes the reply to `quit` before stopping; running the suite has to confirm both. The existing checks keep their strength, and nothing outside the tests needs to change.

@@ -9,7 +9,21 @@
 using namespace fz;
 using namespace fz::test;
 
-class ConsoleTest : public GameTest {};
+class ConsoleTest : public GameTest {
+  protected:
+    // Feeds a whole input to the console, as a script would, and gives the replies line by
+    // line, each cut to `width` bytes.
+    std::vector<std::string> session(const std::string& input,
+                                     size_t width = std::string::npos) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        console->run_all(in, out);
+        std::istringstream replies(out.str());
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(replies, l);) lines.push_back(l.substr(0, width));
+        return lines;
+    }
+};
 
 TEST_F(ConsoleTest, PathsNameTheControlsOfTheContract) {
     boot();
@@ -35,11 +49,17 @@
                          "text but[25]",
                          "tick -3",
                          "tick many"};
-    for (const char* line : bad)
-        EXPECT_TRUE(cmd(line).starts_with("error: ")) << line << " -> " << cmd(line);
+    const auto before = host->ticks();
+    for (const char* line : bad) {
+        std::string reply = cmd(line);
+        EXPECT_TRUE(reply.starts_with("error: ")) << line << " -> " << reply;
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << line << " -> " << reply;
+        EXPECT_EQ(host->ticks(), before) << line << " moved the game";
+    }
     EXPECT_EQ(console->run("# a comment"), std::nullopt);
     EXPECT_EQ(console->run("   "), std::nullopt);
     EXPECT_EQ(cmd("tick 1"), "ok");
+    EXPECT_EQ(host->ticks(), before + 1);
 }
 
 TEST_F(ConsoleTest, IndicesCountsAndWordsHaveBounds) {
@@ -76,14 +96,17 @@
         {"text text[-1]", "error: malformed path"},
         {"text text[4]/label[0]", "error: malformed path"},
     };
+    const auto before = host->ticks();
     for (auto& c : cases) {
         std::string reply = cmd(c.line);
         EXPECT_TRUE(reply.starts_with(c.reply))
             << c.line.substr(0, 60) << " -> " << reply.substr(0, 120);
         EXPECT_LT(reply.size(), 300u) << "an error names a long word in short";
+        EXPECT_EQ(host->ticks(), before) << c.line.substr(0, 60) << " moved the game";
     }
     EXPECT_FALSE(console->quit());
     EXPECT_EQ(cmd("tick 0"), "ok");
+    EXPECT_EQ(host->ticks(), before) << "no ticks asked, none run";
     EXPECT_EQ(cmd("text\ttext[4]"), "\"游戏时间:0\"") << "tabs separate words too";
     EXPECT_EQ(cmd("  quit  "), "ok");
     EXPECT_TRUE(console->quit());
@@ -116,7 +139,31 @@
     EXPECT_EQ(cmd("active but[4]"), "false") << "templates are not in the live screen";
     auto r = ojson::parse(cmd("record"));
     EXPECT_EQ(from_json(r), globe::cundang_data);
+    // However much a reply holds, it is one line of the output.
+    EXPECT_EQ(session("dump image[3]\nrecord\nactive but[4]\n"),
+              (std::vector<std::string>{cmd("dump image[3]"), cmd("record"), "false"}));
     EXPECT_EQ(cmd("quit"), "ok");
+    EXPECT_TRUE(console->quit());
+}
+
+// A whole input runs to its end or to "quit": each command gives one line, comments and
+// blank lines give none, and what follows "quit" is not run.
+TEST_F(ConsoleTest, ASessionEndsWithItsInputOrAtQuit) {
+    using Lines = std::vector<std::string>;
+    boot();
+    const auto before = host->ticks();
+    EXPECT_EQ(session(""), Lines{});
+    EXPECT_EQ(session("# a comment\n\n   \n"), Lines{});
+    EXPECT_EQ(host->ticks(), before);
+
+    EXPECT_EQ(session("# a comment\ntick 2\n   \nfly\x01\ntick 1"),
+              (Lines{"ok", "error: unknown command: fly\\x01", "ok"}));
+    EXPECT_EQ(host->ticks(), before + 3);
+    EXPECT_FALSE(console->quit()) << "the end of the input is not a quit";
+
+    // The next input goes on from where the last one left the game.
+    EXPECT_EQ(session("tick 1\nquit\ntick 5\nfly\n"), (Lines{"ok", "ok"}));
+    EXPECT_EQ(host->ticks(), before + 4);
     EXPECT_TRUE(console->quit());
 }
 
@@ -128,16 +175,12 @@
     std::string text = "tick 1\n" + std::string(most + 1, 'a') + "\n" + std::string(most, ' ') +
                        "\n" + std::string(3 * most, 'b') + "\ntick 1\n" +
                        std::string(most - 1, 'c') + "\ntick 1";
-    std::istringstream in(text);
-    std::ostringstream out;
-    console->run_all(in, out);
     const std::string skipped = "error: line longer than 1 MiB, skipped";
-    std::istringstream replies(out.str());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(replies, l);) lines.push_back(l.substr(0, 60));
-    EXPECT_EQ(lines,
+    const auto before = host->ticks();
+    EXPECT_EQ(session(text, 60),
               (std::vector<std::string>{"ok", skipped, skipped, "ok",
                                         "error: unknown command: " + std::string(36, 'c'), "ok"}));
+    EXPECT_EQ(host->ticks(), before + 3) << "the commands around the long lines ran";
 }
 
 // Error replies quote what came as one line of UTF-8: bytes that are not UTF-8 and control
